The ISF compile benchmark sums up the UI thread's time per shader as a mean and a worst value, and names only the single worst file. When the numbers get worse, one cannot see which other files are expensive, or whether the cost lies in the load request or in the frames that follow.

Please add an option, `--isf-slowest=N`, that also lists the N most expensive files after the summaries, with each file's time split into those two parts. A value that is not a whole number above 0 should be refused with a message. Without the option, the output stays as it is.

The benchmark collects one `Share` per ISF file and hands the whole vector to `print_summary`, once for all files and once for those that compiled. That summary reduces the vector to a count, a mean, a worst value with the name of one file, and a worst single frame. Everything else that was measured per file is thrown away when `main` returns, although it already sits in `all`.

That is enough to notice that something is slow, but not to decide what to look at. If the mean rises, either a few heavy shaders or a small extra cost on every shader may be behind it, and the two call for different work. The worst file alone does not tell them apart, because the second and the tenth worst files remain unknown.

There is also a loss inside each `Share`. `total_ms` starts as the time of the `load_isf` call and later grows by the excess of the frames that moved the compile on. Once the two are added together, the request's part cannot be recovered. The request runs synchronously on the UI thread, whereas the frames' part probably comes from device calls and result handling, so a reader wants to see them separately.

I therefore keep the request's time in a field of its own, `request_ms`, and still start `total_ms` from the same measurement. The clock is read once, so `total_ms` means exactly what it means now, and the summaries compute the same figures from it. The frames' part needs no third field, because it is `total_ms` minus `request_ms`.

The list itself belongs in a separate function, `print_slowest`, rather than in `print_summary`. The summary is called twice, and a list in both calls would mostly repeat itself, since the compiled shaders are a subset of all files. One list over `all` with an outcome column gives the same information once. The function takes the vector by value, because it sorts it, and the order of `all` in `main` should not change as a side effect of printing.

I make the list optional instead of always printing it. The existing output is compact, and somebody may compare it between runs, so it should not grow unasked. A count is more useful than a plain switch, because a corpus can hold many files and the interesting part is the top of the list. When N is larger than the number of files, the count is reduced to that number, so a very large N simply lists every file.

The option's name needs some care. The present comment says that arguments beginning with `--` may be meant for the other benchmarks of `./dev bench`, so the same command line can reach several programs. A general name such as `--slowest` could mean something else to one of them, and the prefix `--isf-` makes a clash unlikely. For the same reason, unknown options must still be passed over silently, and only a bad value for our own option is an error. I attach the value with an equals sign, so that a bare number never stands as an argument of its own, where it could be taken for a folder if it came first.

The folder rule stays as it is: `argv[1]` is the folder unless it begins with `--`. So `isf_compile_bench shaders --isf-slowest=5` measures `shaders`, while `isf_compile_bench --isf-slowest=5` measures the default corpus. I could search for the first argument without dashes instead, but then the separate value of another benchmark's option could be mistaken for a folder. It is safer to state in the usage comment that the folder is the first argument.

For parsing, `std::from_chars` into a `size_t` fits well, as it accepts neither a sign nor leading spaces and reports overflow. The value is valid only if the conversion succeeds, consumes every character and gives more than 0. So `--isf-slowest=5` gives 5, while an empty value, `0`, `-3` and `5x` all give no count, and the program prints a message and returns 1. Absence of the option is the ordinary case and gives 0, which differs from the empty optional of a bad value. The check comes after the test render child has had its chance to run, because that child is a copy of this program and must not be disturbed, and before the corpus folder is even chosen, so a typing mistake costs no measuring time.

Take a file whose request takes 0.80 ms and whose compile is moved on by two frames with an excess of 3.00 ms and 1.20 ms. Today its `total_ms` is 5.00, and the file vanishes into the mean unless it happens to be the worst one. With the option, its row shows 5.00 in total, 0.80 for the request, 4.20 in frames, 3.00 for the worst frame and 2 frames. If three files have totals of 5.00, 3.00 and 2.00 ms and N is 2, the heading says that the two listed files take 80 % of the time for all files.

That percentage answers the question of a few heavy shaders against a general slowdown directly. `<numeric>` is already included, so `std::accumulate` can sum the listed files and then carry on over the rest. A sum of zero is hardly possible, but I guard the division anyway. The sort is stable, so files with equal totals keep the order in which they were measured. The outcome column says `compiled` when `ready` is set and `not ready` otherwise, because `ready` alone does not tell a rejected shader from one that ran past the 60 s deadline, and the word `failed` would claim too much.

A check cannot pin the times, since they depend on the machine. It can pin that a run without the option prints no list, that N equal to 1 names the same file as the worst value of the all-files summary, that the totals never increase down the list, that the request and frame columns add up to the total within rounding, and that each of the bad values above ends the program with status 1.

@@ -7,14 +7,21 @@
 // shaders that compiled. (The check each file passes in a test render child before it goes live
 // runs on the compile worker and is not part of the share.)
 //
-//   isf_compile_bench [corpus folder]   (default: the shared corpus's isf folder)
+//   isf_compile_bench [corpus folder] [--isf-slowest=N]
+//
+// The folder, when given, is the first argument (default: the shared corpus's isf folder).
+// --isf-slowest=N also lists the N shaders with the largest shares, the largest first: the share,
+// the request's part and the frames' part of it, the worst frame, the number of frames counted
+// and whether the shader compiled.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,6 +41,7 @@
 struct Share {
   std::string file;
   bool ready = false;
+  double request_ms = 0.0;    // the request alone
   double total_ms = 0.0;      // the request plus every frame's excess until the outcome
   double worst_frame_ms = 0.0;
   int frames = 0;  // frames that moved the compile on
@@ -58,12 +66,56 @@
               title, shares.size(), sum / double(shares.size()), worst, worst_share->file.c_str(), worst_frame);
 }
 
+// Lists the `count` shaders with the largest shares (every shader when there are fewer), the
+// largest first and equal ones in the order given, with the parts each share is made of.
+void print_slowest(std::vector<Share> shares, size_t count) {
+  count = std::min(count, shares.size());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.total_ms > b.total_ms; });
+  const auto listed_end = shares.begin() + count;
+  const auto add_total = [](double sum, const Share& s) { return sum + s.total_ms; };
+  const double listed = std::accumulate(shares.begin(), listed_end, 0.0, add_total);
+  const double sum = std::accumulate(listed_end, shares.end(), listed, add_total);
+  std::printf("slowest %zu of %zu files, %.0f %% of the UI thread's time for all files (times in ms):\n", count,
+              shares.size(), sum > 0.0 ? 100.0 * listed / sum : 0.0);
+  std::printf("  %9s %9s %9s %11s %6s  %-9s  %s\n", "total", "request", "in frames", "worst frame", "frames",
+              "outcome", "file");
+  for (auto it = shares.begin(); it != listed_end; ++it) {
+    std::printf("  %9.2f %9.2f %9.2f %11.2f %6d  %-9s  %s\n", it->total_ms, it->request_ms,
+                it->total_ms - it->request_ms, it->worst_frame_ms, it->frames,
+                it->ready ? "compiled" : "not ready", it->file.c_str());
+  }
+}
+
+constexpr std::string_view kSlowestOption = "--isf-slowest=";
+
+// The N of "--isf-slowest=N" among the arguments (the last one when it is given more than once):
+// 0 without the option, none when an N is not a whole number above 0.
+std::optional<size_t> slowest_count(int argc, char** argv) {
+  size_t count = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kSlowestOption)) continue;
+    const std::string_view digits = arg.substr(kSlowestOption.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every ISF file passes its test render in a child copy of this program before it goes live.
   if (auto child = kv::run_test_render_child_if_asked(argc, argv)) return *child;
-  // Options meant for the other benchmarks of ./dev bench ("--...") are not a folder.
+  const std::optional<size_t> slowest = slowest_count(argc, argv);
+  if (!slowest) {
+    std::fprintf(stderr, "--isf-slowest=N needs a whole number above 0 as N\n");
+    return 1;
+  }
+  // Options ("--...") are not a folder; those meant for the other benchmarks of ./dev bench are
+  // passed over.
   const bool folder_given = argc > 1 && !std::string_view(argv[1]).starts_with("--");
   const fs::path folder = folder_given ? fs::path(argv[1]) : fs::path(KAVALEON_CORPUS_DIR) / "isf";
   std::vector<fs::path> files;
@@ -114,7 +166,8 @@
     share.file = file.filename().string();
     const auto asked = Clock::now();
     const uint64_t id = (*engine)->load_isf(file);
-    share.total_ms = ms_since(asked);
+    share.request_ms = ms_since(asked);
+    share.total_ms = share.request_ms;
     const auto deadline = Clock::now() + 60s;
     auto build_state = [&] {
       const auto& builds = (*engine)->device_builds;
@@ -145,5 +198,6 @@
   }
   print_summary("all files", all);
   print_summary("compiled", ready);
+  if (*slowest > 0) print_slowest(all, *slowest);
   return 0;
 }
